CarFrame::encode builds the frames that go out over the car link, but the core tests never call it. They feed the recogniser frames written out by hand, so a swapped trailer byte or a cut payload in the encoder would pass unnoticed. Please cover the sending half. The encoder's bytes should be pinned for each command, and its frames should come back unchanged from the recogniser at the payload lengths the settings define, up to the largest image in the buffer test. Sample values should also be decoded from a received frame, not just from a bare payload.

The car protocol has two halves: CarFrame::encode, which builds a frame, and FrameRecogniser, which finds frames in a byte stream. Both are declared together, and the layout they share is c, ~c, payload, ~c, c. The tests cover the second half by feeding streams written out as hex. The first half is never called here, so the two sides are only assumed to agree.

That leaves a real hole. Suppose encode wrote the trailer as c, ~c instead of ~c, c. A samples frame with payload 01 02 would then be 03 fc 01 02 03 fc, and the recogniser would reject it. The present tests would still pass, because their own hex has the correct trailer. A payload cut at its first zero byte would go unnoticed in the same way, and zero bytes are ordinary in image and sample data.

The frame carries no length, so the receiver depends on the payload having exactly the configured size. One byte too many or too few from the encoder costs the whole frame and shows up only as skipped bytes. This is why I want the encoder checked against the recogniser at realistic lengths, and not only on a few short literals.

I start with a table of exact bytes. An image payload of aa must become 01 fe aa fe 01, a CCD payload of 01 02 must become 02 fd 01 02 fd 02, and a samples payload of 00 01 02 must become 03 fc 00 01 02 fc 03. These expectations are literals on purpose. A test that only encoded and then recognised could pass with both halves wrong in the same way, while the board at the other end would understand neither.

Three more rows cover payloads that could tempt an encoder into special treatment. Four zero bytes must all survive. An empty payload must still give the four framing bytes, 01 fe fe 01. A payload that is itself a complete samples frame must be wrapped as it stands, because the protocol has no escaping and the recogniser goes by length.

The existing recogniser table can do more work at little cost. Each row already states its expected frames as command and payload in hex, which is all encode needs. A small helper, encodeAll, turns such a list back into a stream. Feeding that stream to a fresh recogniser must give the same list with nothing skipped and nothing left in the buffer, whatever garbage the row's own stream contains.

For rows whose stream is made of complete frames alone, I can also demand that the encoded stream equals the hand-written one. The condition is that skipped is 0 and whole.buffered() is 0 after draining. The second half matters: a stream that ends in an incomplete frame can also have no skipped bytes, yet its encoded counterpart is empty. Comparing those two would fail for no good reason.

Next comes a round trip at the lengths the settings produce, taken from imagePayloadLength, ccdPayloadLength and samplesPayloadLength. The first row uses a binary 80x60 picture, one CCD of 128 points and eight int8 channels, so the payloads are 600, 128 and 8 bytes. The last uses a colour picture, two CCDs and eight doubles, which makes 9600, 256 and 64 bytes. Taking the lengths from those functions ties the settings, the encoder and the recogniser together in one check.

The payloads are random bytes from a generator with a fixed seed, so every run sees the same data. Before each frame I put the text ok and a line end, four bytes that cannot begin a header. Five rounds of three commands make 15 frames, so the counters must end at 15 frames and 60 skipped bytes. I check each frame straight after its read, so a mismatch points at the command and payload that caused it.

In that loop I compare the payload bytes directly and do not go through drain. The frame's payload pointer is valid only until the next feed or reset, so the copy has to be made before the next frame goes in. The following call to next must return false and the buffer must be empty. This also shows that the recogniser consumes the trailer and does not leave it to be counted as garbage later.

The buffer test deals with text and with a false image header, and it ends on a short samples frame. It does not show that a genuine image of the full 100000 bytes gets through once the false one has been dropped. I encode one and send it in pieces of text.size() bytes, which is 3800, so it arrives in 27 reads. It must come out exactly once, leave the buffer empty and add nothing to the skipped count. The encoded size must also equal maxFrame, which is otherwise only a sum written down in the test.

The sample type test decodes from payload.constData(), the start of its own byte array. In use the samples lie two bytes into a frame, behind c and ~c, so a float or double there is probably not aligned to its size. For the int16 row with payload 01 00 ff ff, the framed form is 03 fc 01 00 ff ff fc 03, and decoding from the frame's payload pointer must again give 1 and -1. I keep the direct decode as well, since a failure there means the conversion itself is wrong, not the framing.

One alternative is to replace the hex streams in the recogniser table with calls to encode. I decide against it. Those literals are an independent statement of the protocol, and building them with the code under test would weaken them. The damaged streams could not be expressed that way in any case. Encoding is therefore an additional check beside the literals.

I do not test encode with a command outside 1 to 3. Its declaration takes a plain int and promises nothing about other values, so an expectation there would be my invention. The rest relies on encode returning the complete frame, payload included, which is how I read its description together with the layout stated above it. No program code has to change for any of this, and the summary at the top of the tests should name the encoder, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The smart-car protocol cores without a window: frame lengths and the
-// frame recogniser, image and CCD decoding, sample types and the sliding
-// sample store.
+// frame encoder and recogniser, image and CCD decoding, sample types and
+// the sliding sample store.
 #include "CameraImage.h"
 #include "CcdLine.h"
 #include "FrameRecogniser.h"
@@ -43,6 +43,16 @@
     while (r.next(&f))
         out << QStringLiteral("%1:%2").arg(f.command).arg(
             QString::fromLatin1(QByteArray(f.payload, f.length).toHex()));
+    return out;
+}
+
+// The stream a sender makes of frames stated as "c:payload-hex", with nothing between them.
+QByteArray encodeAll(const QStringList &frames)
+{
+    QByteArray out;
+    for (const QString &f : frames)
+        out += CarFrame::encode(f.section(':', 0, 0).toInt(),
+            QByteArray::fromHex(f.section(':', 1).toLatin1()));
     return out;
 }
 
@@ -262,6 +272,17 @@
         QCOMPARE(drain(whole), frames);
         checkCounts(whole, "whole");
 
+        // The expected frames, encoded back to back, come out again without any garbage.
+        const QByteArray encoded = encodeAll(frames);
+        FrameRecogniser clean = makeRecogniser(lengths[0], lengths[1], lengths[2]);
+        clean.feed(encoded);
+        QCOMPARE(drain(clean), frames);
+        QCOMPARE(clean.skippedBytes(), quint64(0));
+        QCOMPARE(clean.buffered(), qsizetype(0));
+        // A stream of complete frames alone is exactly what the encoder makes.
+        if (skipped == 0 && whole.buffered() == 0)
+            QCOMPARE(encoded.toHex(), stream.toHex());
+
         for (int cut = 1; cut < stream.size(); ++cut) {
             FrameRecogniser r = makeRecogniser(lengths[0], lengths[1], lengths[2]);
             r.feed(stream.left(cut));
@@ -295,6 +316,72 @@
         // resetCounts zeroes both the frame counter and the skipped counter.
         bytewise.resetCounts();
         QCOMPARE(bytewise.frameCount() + bytewise.skippedBytes(), quint64(0));
+    }
+
+    // The sender's half of the protocol: c, ~c, payload, ~c, c, byte for byte.
+    void encodedBytes_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("image") << int(CarFrame::Image) << hex("aa") << hex("01feaafe01");
+        QTest::newRow("CCD") << int(CarFrame::Ccd) << hex("0102") << hex("02fd0102fd02");
+        QTest::newRow("samples") << int(CarFrame::Samples) << hex("000102")
+                                 << hex("03fc000102fc03");
+        QTest::newRow("zero bytes") << int(CarFrame::Samples) << hex("00000000")
+                                    << hex("03fc00000000fc03");
+        QTest::newRow("empty payload") << int(CarFrame::Image) << QByteArray() << hex("01fefe01");
+        // Nothing is escaped: the payload goes out as it is.
+        QTest::newRow("a frame as payload")
+            << int(CarFrame::Samples) << hex("03fc0102fc03") << hex("03fc03fc0102fc03fc03");
+    }
+    void encodedBytes()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(CarFrame::encode(command, payload).toHex(), frame.toHex());
+    }
+
+    // Encoded frames of the lengths the settings define, with board text
+    // before each, come back unchanged.
+    void encodeRoundTrip_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("ccd");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("binary, one CCD, 8 int8")
+            << CarFrame::imagePayloadLength(0, 80, 60) << CarFrame::ccdPayloadLength(128, 1)
+            << CarFrame::samplesPayloadLength(0, 8);
+        QTest::newRow("colour, two CCDs, 8 double")
+            << CarFrame::imagePayloadLength(2, 80, 60) << CarFrame::ccdPayloadLength(128, 2)
+            << CarFrame::samplesPayloadLength(7, 8);
+    }
+    void encodeRoundTrip()
+    {
+        QFETCH(int, image);
+        QFETCH(int, ccd);
+        QFETCH(int, samples);
+        const int lengths[] = {image, ccd, samples};
+        FrameRecogniser r = makeRecogniser(image, ccd, samples);
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 5; ++round) {
+            for (int command = CarFrame::Image; command <= CarFrame::Samples; ++command) {
+                QByteArray payload(lengths[command - 1], '\0');
+                for (char &c : payload)
+                    c = char(rng.bounded(256));
+                r.feed("ok\r\n" + CarFrame::encode(command, payload));
+                FrameRecogniser::Frame f;
+                QVERIFY(r.next(&f));
+                QCOMPARE(f.command, command);
+                QCOMPARE(QByteArray(f.payload, f.length), payload);
+                QVERIFY(!r.next(&f));
+                QCOMPARE(r.buffered(), qsizetype(0));
+            }
+        }
+        // 5 rounds of 3 commands, each after 4 bytes of text.
+        QCOMPARE(r.frameCount(), quint64(15));
+        QCOMPARE(r.skippedBytes(), quint64(60));
     }
 
     // CSV values as stored: whole numbers without a fraction, the rest with
@@ -406,6 +493,20 @@
         }
         r.feed(hex("03fc0102030405060708fc03"));
         QCOMPARE(drain(r), QStringList {"3:0102030405060708"});
+
+        // A genuine image of the largest length, in reads of the same size, gets through whole.
+        const QByteArray picture = filled(100000, '\x5A');
+        const QByteArray largest = CarFrame::encode(CarFrame::Image, picture);
+        QCOMPARE(int(largest.size()), maxFrame);
+        const quint64 skippedBefore = r.skippedBytes();
+        QStringList got;
+        for (int pos = 0; pos < largest.size(); pos += text.size()) {
+            r.feed(largest.mid(pos, text.size()));
+            got += drain(r);
+        }
+        QCOMPARE(got, QStringList {"1:" + QString::fromLatin1(picture.toHex())});
+        QCOMPARE(r.buffered(), qsizetype(0));
+        QCOMPARE(r.skippedBytes(), skippedBefore);
     }
 
     void binaryImage_data()
@@ -714,6 +815,16 @@
         QVector<double> out(values.size());
         ScopeSamples::decode(payload.constData(), type, values.size(), out.data());
         QCOMPARE(out, values);
+
+        // In a received frame the samples start two bytes in, behind the header.
+        FrameRecogniser r = makeRecogniser(0, 0, int(payload.size()));
+        r.feed(CarFrame::encode(CarFrame::Samples, payload));
+        FrameRecogniser::Frame f;
+        QVERIFY(r.next(&f));
+        QCOMPARE(f.length, int(payload.size()));
+        QVector<double> framed(values.size());
+        ScopeSamples::decode(f.payload, type, values.size(), framed.data());
+        QCOMPARE(framed, values);
     }
 
     void sampleTypeRanges()
